The definition tests only ever use a table whose records are numbered from 1. A definition can also say that the register counts its records from 0, and no case here covers that, so a mistake in that numbering would go unnoticed by these tests. Please cover a table counted from 0: the numbers a new table's rows get, the numbers a receive gives when the slot starts at block two, what a fixed-slot table sends, and the point at which it has more rows than slots and is not sent. The existing cases should stay as they are.

The test table's definition sets `.numberField = "Number"` and goes straight on to the layout, so the number of its first record is whatever `PrgTableDef` defaults to, which is 1. The cases agree with that: their loops run `n` from 1 to 3 and expect `rows[n - 1]` to hold number `n`. `PrgTableDef` also has a `firstNumber`, documented as 0 where the register counts from 0, and nothing in this table can set it.

That matters because the number of a received record is a sum: records a block times the block's distance from the first block, plus the index in the block, plus the first number. When the last term is always 1, code that wrongly used a fixed 1 would give the same results as correct code. The fixed-slot path probably depends on the same value to tell which slot a row belongs to, so the mistake could also affect what is sent, not only what is stored.

The natural way in is the one the test table already uses for its other variations. `FirstBlock` and `Fixed` are template parameters, so I give it a third one with a default of 1. `tTestSlotPrg<2>` and `tTestSlotPrg<1, true>` then keep their meaning, and the existing cases need no change. A second table class would repeat the whole definition for the sake of one field.

The obvious name for the parameter, `FirstNumber`, does not work. The base class `tEcrPrgCrs3000Table` has a member function `FirstNumber()`, and since that base does not depend on the template arguments, the inherited member would hide the parameter inside the class body. I call it `CountsFrom` instead. The initialiser `.firstNumber = CountsFrom` has to stand directly after `.numberField`, because designated initialisers must follow the declaration order of the struct.

There is one trap in how the table is named. Its definition gives no table name, so the local table takes the class name, and every instance of the template registers as "tTestSlotPrg". Two instances used in one test therefore share one stored table. If I added a zero-based program to the existing loop that compares sent blocks, it would open the rows numbered 1 to 3 that the earlier programs had already made, and the case would prove little. Each new case therefore makes its own program and uses only that numbering, and the comment on the class says why.

For a new table, `initialRows` is 3. With the default the rows are numbered 1, 2 and 3, each with value 0. With `CountsFrom` at 0 the same three rows should be 0, 1 and 2. I use first block 2 here as well, so that the later start and the lower first number are tested together, and a mistake in combining them would show.

For the receive I use the same three blocks as the existing case: `11 11 22 22`, then `00 01 00 02`, then `00 03`. The first block lies before the table's slot and must leave no row. Today's table turns the other two into numbers 1, 2, 3 with values 1, 2, 3. The zero-based table should give numbers 0, 1, 2 with the same values 1, 2, 3. Number and value then differ in every row, so a mix-up between the two fields would also be caught.

For sending, a table of zeros would hide a misplaced row, so I first receive `00 01 00 02` and `00 03` into the fixed-slot form with first block 1. It has four slots and now holds numbers 0, 1 and 2. The send should give `01 05 00 01 00 02` and `02 05 00 03 00 00`: the record numbered 0 is in the first slot, and the empty fourth slot is sent as zero bytes. If slots were still counted from 1, the value 1 would be lost or the values would move, and the comparison would fail.

The last case checks the limit. Four received values fill numbers 0 to 3, and the table must still be sent in full, as `01 05 00 01 00 02` and `02 05 00 03 00 04`. This is the more useful half, because an off-by-one error at the upper end could leave number 3 in the wrong place. Adding number 4 makes five rows for four slots, and the send must raise `EEncodeAborted`, just as it does for the table counted from 1. I add that row with the fixture's `Store`, which exists for this purpose.

I leave out a fixed-slot table with a gap in the middle of its numbers. The definition's comment suggests that such a slot goes out as zero bytes, but that question applies equally to tables counted from 1 and is separate from where the count starts. I also do not send from a table whose slot starts at block two, since which block numbers that produces would still have to be checked. The comment at the top of the file lists what these tests cover, so it should mention the count from 0 too.

@@ -1,6 +1,6 @@
 // What a definition says beyond the built tables' own values: a count byte that is not the
 // record count, fixed slots, and the numbering of records in a table whose slot starts at a
-// later block.
+// later block or whose register counts its records from 0.
 #include "TablesFixture.h"
 
 #include "programming/framework/PrgTableColumns.h"
@@ -8,8 +8,11 @@
 
 namespace {
 // A table of two-byte values, two a block, whose slot starts at FirstBlock; with Fixed
-// its register keeps exactly two blocks of slots.
-template <int FirstBlock, bool Fixed = false> class tTestSlotPrg final : public tEcrPrgCrs3000Table {
+// its register keeps exactly two blocks of slots. Its first record has the number
+// CountsFrom. Every instance has the one class name, and so the one local table: a test
+// keeps to one numbering.
+template <int FirstBlock, bool Fixed = false, int CountsFrom = 1>
+class tTestSlotPrg final : public tEcrPrgCrs3000Table {
 public:
   explicit tTestSlotPrg(TBlank blank) : tEcrPrgCrs3000Table(blank) {}
   static const TClass& StaticClass() {
@@ -30,6 +33,7 @@
         .countByte = 5,
         .fixedSlots = Fixed,
         .numberField = "Number",
+        .firstNumber = CountsFrom,
         .layout = EcrLayout{{2}, {Local("Number", TFieldType::Short), Bcd("Value", TFieldType::Long, 0, 2)}},
         .indexes = {PrgTableIndexes::Primary("Number")},
     };
@@ -51,11 +55,26 @@
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(rows[n - 1], (QVariantMap{{"Number", n}, {"Value", 0}}));
 }
 
+TEST_F(Definition, ANewTablesRowsAreNumberedFromZeroWhereItsRegisterCountsFromZero) {
+  auto fromZero = tEcrFnct::New<tTestSlotPrg<2, false, 0>>(nullptr);
+  const QList<QVariantMap> rows = RowsOf(*fromZero);
+  ASSERT_EQ(rows.size(), 3);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(rows[n], (QVariantMap{{"Number", n}, {"Value", 0}}));
+}
+
 TEST_F(Definition, AReceiveNumbersTheRecordsOfItsOwnBlocksOnly) {
   Receive(*prg, {Hex("11 11 22 22"), Hex("00 01 00 02"), Hex("00 03")});
   const QList<QVariantMap> rows = RowsOf(*prg);
   ASSERT_EQ(rows.size(), 3);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(rows[n - 1], (QVariantMap{{"Number", n}, {"Value", n}}));
+}
+
+TEST_F(Definition, AReceiveNumbersItsRecordsFromZeroWhereItsRegisterCountsFromZero) {
+  auto fromZero = tEcrFnct::New<tTestSlotPrg<2, false, 0>>(nullptr);
+  Receive(*fromZero, {Hex("11 11 22 22"), Hex("00 01 00 02"), Hex("00 03")});
+  const QList<QVariantMap> rows = RowsOf(*fromZero);
+  ASSERT_EQ(rows.size(), 3);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(rows[n], (QVariantMap{{"Number", n}, {"Value", n + 1}}));
 }
 
 // Three rows, two a block: byte 1 is the definition's 5 in every block, and a table in
@@ -78,6 +97,16 @@
   }
 }
 
+// Numbers 0 to 2 fill the first three of the four slots; the fourth goes as zero bytes.
+TEST_F(Definition, AFixedSlotTableCountedFromZeroSendsItsRecordZeroInTheFirstSlot) {
+  auto fixed = tEcrFnct::New<tTestSlotPrg<1, true, 0>>(nullptr);
+  Receive(*fixed, {Hex("00 01 00 02"), Hex("00 03")});
+  const QList<QByteArray> blocks = Send(*fixed);
+  ASSERT_EQ(blocks.size(), 2);
+  EXPECT_EQ(blocks[0].toHex(' '), Hex("01 05 00 01 00 02").toHex(' '));
+  EXPECT_EQ(blocks[1].toHex(' '), Hex("02 05 00 03 00 00").toHex(' '));
+}
+
 TEST_F(Definition, AFixedSlotTableWithMoreRowsThanSlotsIsNotSent) {
   auto fixed = tEcrFnct::New<tTestSlotPrg<1, true>>(nullptr);
   TTable& table = fixed->OpenTable();
@@ -89,3 +118,16 @@
   fixed->CloseTable();
   EXPECT_THROW(Send(*fixed), EEncodeAborted);
 }
+
+// Four slots counted from 0 end at number 3: that row is still sent, a number 4 is not.
+TEST_F(Definition, AFixedSlotTableCountedFromZeroIsSentFullButNotWithARowMore) {
+  auto fixed = tEcrFnct::New<tTestSlotPrg<1, true, 0>>(nullptr);
+  Receive(*fixed, {Hex("00 01 00 02"), Hex("00 03 00 04")});
+  const QList<QByteArray> blocks = Send(*fixed);
+  ASSERT_EQ(blocks.size(), 2);
+  EXPECT_EQ(blocks[0].toHex(' '), Hex("01 05 00 01 00 02").toHex(' '));
+  EXPECT_EQ(blocks[1].toHex(' '), Hex("02 05 00 03 00 04").toHex(' '));
+
+  Store(*fixed, {QVariantMap{{"Number", 4}, {"Value", 5}}});
+  EXPECT_THROW(Send(*fixed), EEncodeAborted);
+}
